The label test and the test that translates a form's controls run only with the Chinese texts. Chinese captions carry the accelerator in brackets after the text, while the English ones put the "&" inside the caption. A mistake in handling the English form would therefore pass both tests. Please have both tests check the English texts as well as the Chinese ones, and make a failure say which language it belongs to. The sample form also has no push button, so please cover one, including its tooltip, both when a form is translated and under the identity service.

The label test starts with `TServedFixture served(2052)`, and so does `TranslatesAFormsControls`. Every expected text in the two bodies is therefore Chinese, apart from the label's tooltip code and "Plain" and "FC_X", which are meant to pass through unchanged. The question these tests ask is mostly about accelerators: which captions keep them and which lose them. Asking it in one language covers one way of writing an accelerator.

The two languages really do differ here. The Chinese texts put the accelerator in brackets after the caption, as in "文件(&F):", and the English rows of the fixture database put a bare "&" before a letter, as in "&File:" or "E&xit". The header of the text service describes these as two separate rules: a bracketed group goes whole, and an "&" before a letter or digit goes alone. Only the first rule is exercised by the expectations in these two bodies.

Take the code "404\lblFile" in a label built with the clearing argument. Under the present lines the served text is "文件(&F):" and the test expects "文件:". If the bare "&" rule broke, the label would show "&File:" to an English user and this test would still pass. With an English case, the served text is "&File:" and the expected text is "File:", so the same fault shows up as a failed comparison.

The form test has the same blind spot, spread over more controls. The tab keeps its accelerator, so in Chinese it reads "常规(&G)" and in English it must read "&General". The group box with the same code loses it, so it reads "常规" today and must read "General" in English. That pair is valuable because one code goes through both treatments within a single call.

I want to keep one body per test and run it over a small table of cases, one row per language. The alternative is a second copy of each test with English literals. That would double a long list of expectations, and the copies would drift apart as soon as someone adds a control to one of them. With a table, a new control needs one expectation and, if its text is new, one more field.

Each pass of the loop creates its own `TServedFixture`. The fixture switches to the identity service and then to a database service over its own database, and restores the identity service when it is destroyed. Changing the language on a live fixture would not be enough, because a database service that is already built keeps the language it has read. Creating the fixture inside the loop avoids that trap.

The controls have to be fresh on each pass too. Once a caption is translated it is no longer a text code, so a form reused for the second language would keep its first texts. Declaring `TForm form` and the two labels inside the loop gives every case its codes back. Since they come after the fixture, they are also destroyed before it.

The expected texts become `const char*` fields, so they can no longer go through `QStringLiteral`, which needs a literal at the point of use. `QString::fromUtf8` does the conversion instead. For the form the table has fourteen fields per row, and a positional row of that length is easy to get wrong by one column. I name the fields in the initialisers, which C++20 allows, and the program already relies on C++20 through `std::source_location` in its exception header. The label table has only five fields, so positional rows stay readable there.

When a comparison fails inside a loop, the line number alone does not tell which row was running. The form has about twenty comparisons, so appending the language to each one would be noisy. A single `SCOPED_TRACE(c.CurTrans)` at the top of the loop attaches 2052 or 1033 to every failure in that pass, and the same line serves the label test.

While I am in the label test, one more behaviour belongs there. Today `Loaded` is called only on the label that clears its accelerator. The label header says the other kind goes through `Stdt` instead, which keeps the accelerator. Setting "404\actOpen" on the plain label and calling `Loaded` should give "打开(&O)" in Chinese and "&Open" in English, next to "打开" and "Open" for the cleared one. This pins the flag down for reloading as well as for construction.

The sample form has a check box but no push button, although a push button is one of the most common captioned controls on a dialog. The contract of `TransCtrls` puts button text under the general rule: caption and hint both without accelerators. I give the form a button with the code "404\actSave", for which the fixture has "保存(&S)" and "&Save". Its tooltip is `SExit`, whose texts also carry accelerators, so the tooltip comparison proves the stripping as well. The expected results are "保存" with "退出" and "Save" with "Exit".

The identity test needs the button too. There the codes must come through untouched, so after `TransCtrls` the button's text is still "404\actSave" and its tooltip is still `SExit`. The action stays at the end of that list, so the existing point that the identity service does not object to it is preserved. The comment above the form lists its controls and has to mention the button, and the comment about which captions lose their accelerators does as well.

I leave German out on purpose. The fixture has German rows for just a few codes, so most of the form would depend on which language the service falls back to. That is a separate question from how accelerators are treated, and it probably belongs with the tests of the text service itself. English and Chinese both have rows for every code the form uses, so neither case leans on a fallback.

The existing Chinese expectations all survive with their values, now as the first row of each table. The two pass-through texts do not depend on the language, so "Plain" and "FC_X" stay as literals in the loop and are checked in both passes. Nothing outside the tests is affected. What remains to be checked is simply that the whole suite passes, because the new expectations come from the fixture's rows and the documented rules.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -81,19 +82,37 @@
 
 TEST(MlsLabel, TranslatesCaptionButLeavesTheHint)
 {
-    TServedFixture served(2052);
-    TbwLabel plain(QStringLiteral("404\\lblFile"), nullptr);
-    EXPECT_EQ(plain.text(), QStringLiteral("文件(&F):"));
-    // Passing true clears the accelerator, so the "(&F)" part is dropped.
-    TbwLabel cleared(QStringLiteral("404\\lblFile"), nullptr, true);
-    EXPECT_EQ(cleared.text(), QStringLiteral("文件:"));
-    cleared.setToolTip(SExit);
-    cleared.setText(QStringLiteral("404\\actOpen"));
-    // Loaded translates the label's current text again and clears its accelerator; the tooltip
-    // keeps the code it was given.
-    cleared.Loaded();
-    EXPECT_EQ(cleared.text(), QStringLiteral("打开"));
-    EXPECT_EQ(cleared.toolTip(), SExit);
+    // Chinese puts the accelerator in brackets after the text, English inside the text.
+    const struct {
+        int CurTrans;
+        const char* File;
+        const char* FileCleared;
+        const char* Open;
+        const char* OpenCleared;
+    } cases[] = {
+        {2052, "文件(&F):", "文件:", "打开(&O)", "打开"},
+        {1033, "&File:", "File:", "&Open", "Open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CurTrans);
+        TServedFixture served(c.CurTrans);
+        TbwLabel plain(QStringLiteral("404\\lblFile"), nullptr);
+        EXPECT_EQ(plain.text(), QString::fromUtf8(c.File));
+        // Without the clearing flag Loaded keeps the accelerator, as the constructor does.
+        plain.setText(QStringLiteral("404\\actOpen"));
+        plain.Loaded();
+        EXPECT_EQ(plain.text(), QString::fromUtf8(c.Open));
+        // Passing true clears the accelerator: the "(&F)" part or the lone "&" is dropped.
+        TbwLabel cleared(QStringLiteral("404\\lblFile"), nullptr, true);
+        EXPECT_EQ(cleared.text(), QString::fromUtf8(c.FileCleared));
+        cleared.setToolTip(SExit);
+        cleared.setText(QStringLiteral("404\\actOpen"));
+        // Loaded translates the label's current text again and clears its accelerator; the
+        // tooltip keeps the code it was given.
+        cleared.Loaded();
+        EXPECT_EQ(cleared.text(), QString::fromUtf8(c.OpenCleared));
+        EXPECT_EQ(cleared.toolTip(), SExit);
+    }
 }
 
 TEST(MlsActionImage, DisabledPictureIsTheNextImage)
@@ -176,8 +195,8 @@
     EXPECT_TRUE(button.text().isEmpty());
 }
 
-// A small form: tabs, a tab bar, a radio group, a tree, a label and a
-// check box, all written with text codes.
+// A small form: tabs, a tab bar, a radio group, a tree, a label, a check box
+// and a push button, all written with text codes.
 struct TForm {
     // Root owns every control; the radio buttons sit in Scope, and everything else is parented
     // directly to Root.
@@ -190,6 +209,7 @@
     QTreeWidget* Tree = new QTreeWidget(&Root);
     QLabel* Label = new QLabel(QStringLiteral("404\\lblFile"), &Root);
     QCheckBox* Check = new QCheckBox(QStringLiteral("404\\actOpen"), &Root);
+    QPushButton* Button = new QPushButton(QStringLiteral("404\\actSave"), &Root);
     // A group box without radio buttons, to check that its title and tooltip are translated all
     // the same.
     QGroupBox* Frame = new QGroupBox(QStringLiteral("404\\tabGeneral"), &Root);  // no radio buttons
@@ -209,36 +229,71 @@
         Tree->setHeaderLabels({QStringLiteral("404\\colTitle"), QStringLiteral("FC_X")});
         Label->setToolTip(QStringLiteral("404\\actExitHint"));
         Frame->setToolTip(QStringLiteral("404\\tabGeneralHint"));
+        Button->setToolTip(SExit);
         Root.setWindowTitle(SExit);
     }
 };
 
 TEST(MlsTransCtrls, TranslatesAFormsControls)
 {
-    TServedFixture served(2052);
-    TForm form;
-    // TransCtrls walks the list in order. Tab texts, tab-bar texts and radio buttons keep their
-    // accelerators. Labels, check boxes, group-box titles, tooltips and the window title lose
-    // theirs.
-    TransCtrls({form.Tabs, form.Bar, form.Scope, form.Tree, form.Label, form.Check, form.Frame, &form.Root});
-    EXPECT_EQ(form.Tabs->tabText(0), QStringLiteral("常规(&G)"));
-    EXPECT_EQ(form.Tabs->tabToolTip(0), QStringLiteral("常规设置"));
-    EXPECT_EQ(form.Tabs->tabText(1), QStringLiteral("Plain"));
-    EXPECT_EQ(form.Bar->tabText(0), QStringLiteral("打开(&O)"));
-    EXPECT_EQ(form.Bar->tabToolTip(0), QStringLiteral("退出"));
-    EXPECT_EQ(form.Scope->title(), QStringLiteral("范围"));
-    // The radio buttons inside Scope are translated even though only the group box is in the list.
-    EXPECT_EQ(form.CurTree->text(), QStringLiteral("当前树(&C)"));
-    EXPECT_EQ(form.AllNodes->text(), QStringLiteral("所有节点(&A)"));
-    EXPECT_EQ(form.Tree->headerItem()->text(0), QStringLiteral("标题"));
-    EXPECT_EQ(form.Tree->headerItem()->text(1), QStringLiteral("FC_X"));
-    // The plain QLabel loses its accelerator, unlike a TbwLabel built without clearing.
-    EXPECT_EQ(form.Label->text(), QStringLiteral("文件:"));
-    EXPECT_EQ(form.Label->toolTip(), QStringLiteral("关闭程序"));
-    EXPECT_EQ(form.Check->text(), QStringLiteral("打开"));
-    EXPECT_EQ(form.Frame->title(), QStringLiteral("常规"));
-    EXPECT_EQ(form.Frame->toolTip(), QStringLiteral("常规设置"));
-    EXPECT_EQ(form.Root.windowTitle(), QStringLiteral("退出"));
+    // Fields ending in Cleared hold the text without its accelerator.
+    const struct {
+        int CurTrans;
+        const char* General;
+        const char* GeneralCleared;
+        const char* GeneralHintCleared;
+        const char* Open;
+        const char* OpenCleared;
+        const char* ExitCleared;
+        const char* ExitHint;
+        const char* ScopeCleared;
+        const char* CurTree;
+        const char* AllNodes;
+        const char* TitleCleared;
+        const char* FileCleared;
+        const char* SaveCleared;
+    } cases[] = {
+        {.CurTrans = 2052, .General = "常规(&G)", .GeneralCleared = "常规", .GeneralHintCleared = "常规设置",
+         .Open = "打开(&O)", .OpenCleared = "打开", .ExitCleared = "退出", .ExitHint = "关闭程序",
+         .ScopeCleared = "范围", .CurTree = "当前树(&C)", .AllNodes = "所有节点(&A)", .TitleCleared = "标题",
+         .FileCleared = "文件:", .SaveCleared = "保存"},
+        {.CurTrans = 1033, .General = "&General", .GeneralCleared = "General", .GeneralHintCleared = "General settings",
+         .Open = "&Open", .OpenCleared = "Open", .ExitCleared = "Exit", .ExitHint = "Close the program",
+         .ScopeCleared = "Scope", .CurTree = "&Current tree", .AllNodes = "&All nodes", .TitleCleared = "Title",
+         .FileCleared = "File:", .SaveCleared = "Save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CurTrans);
+        TServedFixture served(c.CurTrans);
+        // A new form for each language: a translated caption is no longer a code.
+        TForm form;
+        // TransCtrls walks the list in order. Tab texts, tab-bar texts and radio buttons keep
+        // their accelerators. Labels, check boxes, push buttons, group-box titles, tooltips and
+        // the window title lose theirs.
+        TransCtrls({form.Tabs, form.Bar, form.Scope, form.Tree, form.Label, form.Check, form.Button, form.Frame,
+                    &form.Root});
+        EXPECT_EQ(form.Tabs->tabText(0), QString::fromUtf8(c.General));
+        EXPECT_EQ(form.Tabs->tabToolTip(0), QString::fromUtf8(c.GeneralHintCleared));
+        EXPECT_EQ(form.Tabs->tabText(1), QStringLiteral("Plain"));
+        EXPECT_EQ(form.Bar->tabText(0), QString::fromUtf8(c.Open));
+        EXPECT_EQ(form.Bar->tabToolTip(0), QString::fromUtf8(c.ExitCleared));
+        EXPECT_EQ(form.Scope->title(), QString::fromUtf8(c.ScopeCleared));
+        // The radio buttons inside Scope are translated even though only the group box is in the
+        // list.
+        EXPECT_EQ(form.CurTree->text(), QString::fromUtf8(c.CurTree));
+        EXPECT_EQ(form.AllNodes->text(), QString::fromUtf8(c.AllNodes));
+        EXPECT_EQ(form.Tree->headerItem()->text(0), QString::fromUtf8(c.TitleCleared));
+        EXPECT_EQ(form.Tree->headerItem()->text(1), QStringLiteral("FC_X"));
+        // The plain QLabel loses its accelerator, unlike a TbwLabel built without clearing.
+        EXPECT_EQ(form.Label->text(), QString::fromUtf8(c.FileCleared));
+        EXPECT_EQ(form.Label->toolTip(), QString::fromUtf8(c.ExitHint));
+        EXPECT_EQ(form.Check->text(), QString::fromUtf8(c.OpenCleared));
+        EXPECT_EQ(form.Button->text(), QString::fromUtf8(c.SaveCleared));
+        EXPECT_EQ(form.Button->toolTip(), QString::fromUtf8(c.ExitCleared));
+        EXPECT_EQ(form.Frame->title(), QString::fromUtf8(c.GeneralCleared));
+        EXPECT_EQ(form.Frame->toolTip(), QString::fromUtf8(c.GeneralHintCleared));
+        EXPECT_EQ(form.Root.windowTitle(), QString::fromUtf8(c.ExitCleared));
+    }
 }
 
 TEST(MlsTransCtrls, RefusesANonControlAndStopsThere)
@@ -265,9 +320,11 @@
     SetMlsType(mlsIdentity, nullptr);
     TForm form;
     QAction notAControl;
-    EXPECT_NO_THROW(TransCtrls({form.Tabs, form.Label, &notAControl}));
+    EXPECT_NO_THROW(TransCtrls({form.Tabs, form.Label, form.Button, &notAControl}));
     EXPECT_EQ(form.Tabs->tabText(0), QStringLiteral("404\\tabGeneral"));
     EXPECT_EQ(form.Label->text(), QStringLiteral("404\\lblFile"));
+    EXPECT_EQ(form.Button->text(), QStringLiteral("404\\actSave"));
+    EXPECT_EQ(form.Button->toolTip(), SExit);
 }
 
 }  // namespace
